The table of drop places in ThePlaceOfADropFollowsThePointOnTheTarget never checks that the middle of an empty statement is replaced. That case has slipped into a trailing comment, so a broken replacement would pass the table unnoticed. Please make it run. Also cover elements pulled from the tool bar into alternative branches and loop bodies outside puzzle mode: replacing an empty statement, and landing after one with text. The tests that send such a drag to the tool button each repeat the same mouse steps and pixel offset, so please state that gesture once. The drag through the top-level window stays as it is.

The comment above the table in ThePlaceOfADropFollowsThePointOnTheTarget states three rules for an empty statement: the upper quarter means before, the lower quarter means after, and the middle half replaces it. The table only runs the first two of these. The entry for the middle, `{2, 0.5, 0, {"a = 1", "b = 2", "p"}}`, stands on the same line as the remark about the top quarter, behind the `//`. The compiler therefore sees four cases where the text shows five.

This matters because replacing is the only outcome in which an element disappears. The four live cases all end with four texts in the chain, one of them the empty string. If the middle of the empty statement started to mean "after", the result would be "a = 1", "b = 2", "", "p" instead of "a = 1", "b = 2", "p", and this table would still pass.

The repair is to put the remark on a line of its own above the 0.15 case and let the 0.5 case follow as a normal entry. I expect it to hold with the program as it stands, because the rule is written down in the test itself and `FitsIn` defines insert 0 as "in place of" the target. The puzzle tests also depend on a piece replacing an empty place when it is dropped on the middle of it.

As an example, take an empty third statement whose `rct` has Top 60 and a height of 24. For 0.5 the point lies at y = 60 + int(12.0) = 72, inside the middle half that runs from 66 to 78. Today no iteration produces that point. With the case restored, `CurInsert` must be 0 before the release, and the chain must read "a = 1", "b = 2", "p" after it.

The second gap is where the tool bar drags aim. The pulled while, the table of places, the loose diagram too far below, the refused algorithm and the test of the typed keys all take their target from `Chain(a)`, which is the top chain. None of them puts a new element into a branch of an alternative or into the body of a loop, although that is how a structogram is normally built up.

I want one more table for this, with the source, the number of the nested list, whether its first element is emptied first, the share of the height, the expected insert and the expected texts. `Lists()` gives the nested list heads in drawing order for every compound kind, so one loop serves the alternative, the while, the repeat and the for without a cast for each kind.

To get an empty statement into a nested list I clear the text of its first element and call `SetFontSize(0)`. The existing table already uses that call to lay every diagram out again after adding an empty statement. Cutting the element out with the mouse would also leave an empty one, but it would leave a loose piece as well and would tie this test to a second gesture.

Take the alternative with "a = 1" and "b = 2". Emptying the then branch and dropping "p" at 0.5 must give insert 0 and the list "p". Leaving the text and dropping at 0.7 must give insert 1 and "a = 1", "p". For the while with two statements, the drop at 0.7 of the first must give "i = i + 1", "p", "j = j * 2", which shows that the new element goes between two neighbours rather than to the end.

Checking the nested texts alone is not quite enough. The test also asserts that the top chain still has one element, so nothing landed beside the compound, and that only one diagram is left, so the loose piece is gone. I leave out the upper quarter of the first element in a nested list. The existing table says that this zone stands for the predecessor, which would be the list head there, and I would have to check which insert value the program reports for it.

The condition of the alternative is long on purpose. It probably widens both branches well beyond 60 pixels, so the middle of a branch is clearly inside it and the test does not depend on narrow layouts or on the exact width of the font.

Adding that test with the present style would mean another copy of the gesture: a press at (5, 5), `At` to convert the target, a move halfway, a move to the end and a release at the same point. Each copy also subtracts 30 pixels, because the drag's point stands that far right of the mouse, and only the first one says why. I prefer a small class in the file's anonymous namespace that presses on construction, moves to a point of a picture and releases where it stopped.

A single function for the whole gesture would be shorter, but it does not fit. Counting the new one, two tests set the new element's text to "p" after the press, and four look at `CurInsert` or `DropMark` between the last move and the release. The three steps must therefore stay separate calls. The class maps through global coordinates itself, since `At` is a protected member of the fixture and a free class cannot call it. The support header is shared with other tests, so I leave it alone.

Two details shift slightly. Three of the tests move to `end / 2` first, while the other two move to the midpoint between the press and the end. With the shared gesture all of them use the true midpoint, which differs by about 2.5 pixels on each axis. The typed keys test also maps its target after the press instead of before it, as the other four already do. The final move and the release go to the same target point as before, and those decide the drop, so I expect the same results.

The do-while needs care in the typed keys test. Its target is one `LineHeight` higher than for the other tools, because that element is taken one line lower. I keep this correction in the test and pass it through the `dy` argument of `Mid`, since it belongs to one tool and not to the gesture. The 30 pixels apply to every tool used here, so they move into the class together with the sentence that explains them. Every existing assertion stays in place.

@@ -13,6 +13,34 @@
 
 namespace {
 TListImage *Picture(TFStructogram *w, const TStrList *d) { return w->ImageOf(d); }
+
+// The point in the middle of a box's width at a share of its height.
+QPoint PointAt(const TRect &r, double share) {
+  return QPoint((r.Left + r.Right) / 2, r.Top + int(r.Height() * share));
+}
+
+// An element pulled from a button of the tool bar: the press makes it, and the moves and the
+// release go to the button, as the mouse grab of a press sends them.
+class TToolBarPull {
+public:
+  explicit TToolBarPull(QToolButton *button) : button_(button) {
+    QTest::mousePress(button_, Qt::LeftButton, {}, mouse_);
+  }
+  // Brings the drag's point to a point of the picture in two moves. The drag's point stands 30
+  // pixels right of the mouse, where the element was taken from the button.
+  void MoveTo(const TListImage *picture, QPoint point) {
+    const QPoint end = button_->mapFromGlobal(picture->mapToGlobal(point - QPoint(30, 0)));
+    QTest::mouseMove(button_, mouse_ + (end - mouse_) / 2);
+    QTest::mouseMove(button_, end);
+    mouse_ = end;
+  }
+  // Releases where the last move ended.
+  void Release() { QTest::mouseRelease(button_, Qt::LeftButton, {}, mouse_); }
+
+private:
+  QToolButton *button_;
+  QPoint mouse_{5, 5};
+};
 } // namespace
 
 TEST_F(StructogramTest, ADragStartsOnlyAfterMoreThanFivePixels) {
@@ -48,20 +76,16 @@
   TListImage *p = Picture(w, a);
   QToolButton *button = Button(w, w->TBwhile);
   ASSERT_NE(button, nullptr);
-  // The lower half of the first statement means "after it"; the drag's point stands 30 pixels
-  // right of the mouse, where the element was taken from the button.
-  const QPoint target = Mid(Chain(a)[0]->rct, 4) - QPoint(30, 0);
-  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+  TToolBarPull pull(button);
   ASSERT_EQ(w->Doc.Diagrams.size(), 2);
   TStrList *piece = w->Doc.Diagrams.last();
   EXPECT_EQ(Chain(piece).first()->Kind, kWhile);
   EXPECT_EQ(Chain(piece).first()->text, "wiederhole solange ");
-  const QPoint end = At(p, target, button);
-  QTest::mouseMove(button, QPoint(5, 5) + (end - QPoint(5, 5)) / 2);
-  QTest::mouseMove(button, end);
+  // The lower half of the first statement means "after it".
+  pull.MoveTo(p, Mid(Chain(a)[0]->rct, 4));
   EXPECT_EQ(w->CurInsert, 1);
   EXPECT_GE(p->DropMark.Top, 0) << "the drop mark shows";
-  QTest::mouseRelease(button, Qt::LeftButton, {}, end);
+  pull.Release();
   ASSERT_EQ(w->Doc.Diagrams.size(), 1);
   const QList<TStrElement *> chain = Chain(a);
   ASSERT_EQ(chain.size(), 3);
@@ -137,10 +161,9 @@
   const Case cases[] = {
       {1, 0.3, -1, {"a = 1", "p", "b = 2", ""}},
       {1, 0.7, 1, {"a = 1", "b = 2", "p", ""}},
-      {2,
-       0.15,
-       1,
-       {"a = 1", "b = 2", "p", ""}}, // the top quarter stands for the predecessor {2, 0.5, 0, {"a = 1", "b = 2", "p"}},
+      // the top quarter stands for the predecessor
+      {2, 0.15, 1, {"a = 1", "b = 2", "p", ""}},
+      {2, 0.5, 0, {"a = 1", "b = 2", "p"}},
       {2, 0.9, 1, {"a = 1", "b = 2", "", "p"}},
   };
   for (const Case &c : cases) {
@@ -149,36 +172,74 @@
     TStrAlgorithm *a = w->getAlgorithm();
     a->insert(Chain(a).last(), new TStrStatement(a));
     w->SetFontSize(0); // lays every diagram out again
-    TListImage *p = w->ImageOf(a);
-    QToolButton *button = Button(w, w->TBStatement);
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    TToolBarPull pull(Button(w, w->TBStatement));
     Chain(w->Doc.Diagrams.last()).first()->text = "p";
-    const TRect r = Chain(a)[c.element]->rct;
-    const QPoint target((r.Left + r.Right) / 2 - 30, r.Top + int(r.Height() * c.at));
-    const QPoint end = At(p, target, button);
-    QTest::mouseMove(button, end / 2);
-    QTest::mouseMove(button, end);
+    pull.MoveTo(w->ImageOf(a), PointAt(Chain(a)[c.element]->rct, c.at));
     EXPECT_EQ(w->CurInsert, c.insert) << n;
-    QTest::mouseRelease(button, Qt::LeftButton, {}, end);
+    pull.Release();
     EXPECT_EQ(Texts(a), c.result) << n;
     EXPECT_EQ(w->Doc.Diagrams.size(), 1) << n;
   }
 }
 
+TEST_F(StructogramTest, AnElementFromTheToolBarGoesIntoTheNestedListUnderThePoint) {
+  // The places inside branches and loop bodies follow the same rule: the middle of an empty
+  // statement is replaced, the lower half of one with text means after it.
+  struct Case {
+    const char *source;
+    int list;   // which nested list of the compound element
+    bool empty; // the list's first element loses its text before the drop
+    double at;  // share of the height of the list's first element
+    int insert;
+    QStringList result; // the texts of the nested list
+  };
+  const char *const branches = "if summe_der_zahlen > grenze_der_summe then a := 1 else b := 2;";
+  const char *const body = "while i < 10 do begin i := i + 1; j := j * 2 end;";
+  const Case cases[] = {
+      {branches, 0, true, 0.5, 0, {"p"}},
+      {branches, 1, true, 0.5, 0, {"p"}},
+      {branches, 0, false, 0.7, 1, {"a = 1", "p"}},
+      {branches, 1, false, 0.7, 1, {"b = 2", "p"}},
+      {body, 0, true, 0.5, 0, {"p", "j = j * 2"}},
+      {body, 0, false, 0.7, 1, {"i = i + 1", "p", "j = j * 2"}},
+      {"repeat i := i + 1 until i > 5;", 0, true, 0.5, 0, {"p"}},
+      {"for i := 1 to 10 do s := s + i;", 0, true, 0.5, 0, {"p"}},
+  };
+  for (const Case &c : cases) {
+    const int n = int(&c - cases);
+    TFStructogram *w = FromPascal(QString::fromUtf8(c.source));
+    TStrAlgorithm *a = w->getAlgorithm();
+    ASSERT_EQ(Chain(a).size(), 1) << n;
+    TStrListHead *head = Chain(a).first()->Lists().at(c.list);
+    if (c.empty) {
+      head->next->text.clear();
+      w->SetFontSize(0); // lays every diagram out again
+    }
+    TToolBarPull pull(Button(w, w->TBStatement));
+    Chain(w->Doc.Diagrams.last()).first()->text = "p";
+    pull.MoveTo(w->ImageOf(a), PointAt(head->next->rct, c.at));
+    EXPECT_EQ(w->CurInsert, c.insert) << n;
+    pull.Release();
+    QStringList texts;
+    for (const TStrElement *e = head->next; e; e = e->next)
+      texts << e->text;
+    EXPECT_EQ(texts, c.result) << n;
+    EXPECT_EQ(Chain(a).size(), 1) << n << ": nothing lands beside the compound element";
+    EXPECT_EQ(w->Doc.Diagrams.size(), 1) << n;
+    delete w;
+  }
+}
+
 TEST_F(StructogramTest, ALooseDiagramTooFarBelowADiagramIsNotDropped) {
   TFStructogram *w = FromPascal("a := 1;");
   TStrAlgorithm *a = w->getAlgorithm();
-  TListImage *p = w->ImageOf(a);
-  QToolButton *button = Button(w, w->TBStatement);
-  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+  TToolBarPull pull(Button(w, w->TBStatement));
   // Within 30 pixels of the picture, but more than a line below its last element.
   const TRect last = Chain(a).last()->rct;
   const int below = std::min(last.Bottom + a->LineHeight + 2, a->PictureSize().height() + 25);
   ASSERT_GE(below, last.Bottom + a->LineHeight);
-  const QPoint end = At(p, QPoint(last.Left + 10 - 30, below), button);
-  QTest::mouseMove(button, end / 2);
-  QTest::mouseMove(button, end);
-  QTest::mouseRelease(button, Qt::LeftButton, {}, end);
+  pull.MoveTo(w->ImageOf(a), QPoint(last.Left + 10, below));
+  pull.Release();
   EXPECT_EQ(w->Doc.Diagrams.size(), 2);
   EXPECT_EQ(Texts(a), QStringList{"a = 1"});
 }
@@ -186,15 +247,12 @@
 TEST_F(StructogramTest, AnAlgorithmIsNeverDroppedIntoAnotherDiagram) {
   TFStructogram *w = FromPascal("a := 1; b := 2;");
   TStrAlgorithm *a = w->getAlgorithm();
-  QToolButton *button = Button(w, w->TBAlgorithm);
-  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+  TToolBarPull pull(Button(w, w->TBAlgorithm));
   TStrList *second = w->Doc.Diagrams.last();
   EXPECT_EQ(second->Kind, kAlgorithm);
-  const QPoint end = At(w->ImageOf(a), Mid(Chain(a)[0]->rct) - QPoint(30, 0), button);
-  QTest::mouseMove(button, end / 2);
-  QTest::mouseMove(button, end);
+  pull.MoveTo(w->ImageOf(a), Mid(Chain(a)[0]->rct));
   EXPECT_LT(w->ImageOf(a)->DropMark.Top, 0);
-  QTest::mouseRelease(button, Qt::LeftButton, {}, end);
+  pull.Release();
   EXPECT_EQ(w->Doc.Diagrams.size(), 2);
   EXPECT_EQ(Texts(a), (QStringList{"a = 1", "b = 2"}));
 }
@@ -485,12 +543,11 @@
     TStrAlgorithm *a = w->getAlgorithm();
     QToolButton *button = Button(w, w->*tool);
     SCOPED_TRACE(button->objectName().toStdString());
-    const QPoint target = Mid(Chain(a)[0]->rct, 4) - QPoint(30, (w->*tool == w->TBDoWhile) ? a->LineHeight : 0);
-    const QPoint end = At(w->ImageOf(a), target, button);
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(button, QPoint(5, 5) + (end - QPoint(5, 5)) / 2);
-    QTest::mouseMove(button, end);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, end);
+    // A do-while is taken one line lower than the others, so the mouse stays a line higher.
+    const int lower = (w->*tool == w->TBDoWhile) ? a->LineHeight : 0;
+    TToolBarPull pull(button);
+    pull.MoveTo(w->ImageOf(a), Mid(Chain(a)[0]->rct, 4 - lower));
+    pull.Release();
     ASSERT_EQ(w->Doc.Diagrams.size(), 1);
     ASSERT_EQ(Chain(a).size(), 3);
     TStrElement *dropped = Chain(a)[1];
